The demo seeding tool can only switch the till to a network printer, always with 48 columns and a cash drawer. A demo on an installed system printer, on narrower paper, without a drawer or with no printer at all must be set up by hand afterwards. Accept `--printer none`, `--system-printer NAME`, `--width COLUMNS` and `--drawer on|off`. Width and drawer describe the printer named in the same call, in any order, and are refused when no printer is named. `--printer HOST:PORT` alone must keep giving 48 columns and a drawer. Explain the options in the usage text.

The till's printer record knows three kinds: "none", "system" with a name, and "network" with a host and a port. The last two also carry a width and a drawer flag. This tool can only produce one combination of these. In `seed`, a given printer always becomes kind "network" with `width` 48 and `drawer` true, whatever the person preparing the demo actually has on the counter.

The cause lies in what `Options` can carry. It holds `printerHost` and `printerPort`, so a printer is a host and a port by construction, and everything else has to be a constant in `seed`. The argument loop has the same limit: after `--printer` it looks for a colon and a port, and any option name it does not know ends in the final `else`, which returns `std::nullopt`.

The gap matters because the tool otherwise leaves stored settings alone. Once a demo till has been pointed at a network printer, no call of the tool takes that printer away again. Leaving out `--printer` keeps the stored one, and `--printer none` is not understood.

I want `Options` to carry a complete `PrinterSetting` instead of its pieces. The parser then builds the record for the kind that is asked for, and `seed` only has to assign it when it is present. The alternative is to add a name, a kind, a width and a drawer flag beside the host and port, and to assemble them in `seed`. That would let `Options` describe contradictions, such as a name together with a port, and the decision about the kind would be spread over two functions.

For the command line I keep `--printer` for the network address and give it the extra word `none`. That word has no colon, so it is refused today and cannot collide with an address in use. For an installed printer I prefer a separate `--system-printer NAME` over a prefix inside `--printer`. A value such as system:9100 already parses as a host and a port, and changing its meaning would break a call that works. Printer names can also contain colons, and a separate option takes them as they come.

Take `--printer none` alongside a valid `--backend`. Under the present lines `lastIndexOf` gives -1, so `colon > 0` is false, `ok` stays false, and `parse` returns `std::nullopt`. With the new lines, `printerAt` returns a default `PrinterSetting`, whose `kind` is "none", and `seed` puts it in place of the stored printer. The host, port, width and drawer of the earlier printer go with it, because the record is replaced whole.

Now take `--printer HOST:9100 --width 32 --drawer off`. Today the printer is accepted, but `--width` falls into the last `else` and the whole call is refused. With the new lines the result is kind "network", port 9100, width 32 and drawer false. With `--printer HOST:9100` alone the result is still port 9100, width 48 and drawer true, so existing demo scripts get the same printer as before.

Width and drawer should not depend on where they stand in the command. I keep them in local optionals while the loop runs and apply them after it, once the printer is known. That makes `--width 42 --printer HOST:9100` equal to the reverse order. If they were written straight into the printer, a later `--printer` would silently overwrite them. Waiting until the end also gives the defaults a single place, shared by network and system printers.

When no printer is named, or when it is `none`, a width or a drawer has nothing to describe, so I refuse the call. The other possibility is to apply them to whatever printer is already stored. That would make the outcome depend on hidden state, and it would need a further rule for a stored kind of "none". Refusing is easy to explain in one line of usage text, and the caller only has to repeat the printer.

The value checks stay modest. A system printer name that is blank after trimming is refused, but any other name is stored exactly as typed, because the system probably matches it literally. A width has to be a whole number above zero. I set no upper limit, since the widths that the ticket layout really supports are decided elsewhere, and whether an extreme value prints sensibly still has to be checked. The drawer accepts only `on` and `off`, so a typing mistake does not quietly count as off.

If `--printer` and `--system-printer` both appear, the later one wins, because each assigns the same member. That is already how a repeated `--printer` behaves, so I add no special rule for it. The port check moves unchanged into the helper: the port must still be from 1 to 65535, and the host must still be non-empty because the colon may not come first. `--backend` also stays mandatory, since setting the server address is the tool's main purpose.

Two texts have to follow the behaviour. The header comment says that `--printer` always means a network printer, which stops being true, so it becomes a short description of each printer option. The usage function gets a second block that explains the additional options. It still goes to `stderr`, and the exit status stays 2, so a script that checks the status of a bad call notices no difference.

Tests should pin down the written record for a network printer without further options, a system printer with its name, and `none` over a stored network printer. They should also cover width and drawer placed before and after the printer. On the refusing side, the useful cases are a width of 0, a drawer value other than `on` or `off`, a blank system printer name, and a width with no printer or with `none`. One more case is worth having: a call with only `--backend` must leave the stored printer as it is.

@@ -2,8 +2,15 @@
 //
 // Opens the till's local store exactly as the till does (same folder, same key
 // protection, sealed values) and writes its configuration record with the given
-// server address, keeping every other setting already there. With --printer the
-// receipt printer becomes that network printer (the printer simulator).
+// server address, keeping every other setting already there.
+//
+// The receipt printer changes only when one is named:
+//   --printer HOST:PORT     that network printer (the printer simulator)
+//   --printer none          no receipt printer
+//   --system-printer NAME   the installed printer of that name
+// and the printer named may be described further:
+//   --width COLUMNS         characters per line, 48 when not given
+//   --drawer on|off         whether it opens a cash drawer, on when not given
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -27,19 +34,51 @@
 
 struct Options {
     std::string backend;
-    std::optional<std::string> printerHost;
-    std::optional<int> printerPort;
+    std::optional<PrinterSetting> printer;  // absent: the stored printer stays
 };
 
 int usage() {
     std::fputs("usage: quelvo-demo-seed --backend http://127.0.0.1:PORT [--printer HOST:PORT]\n",
                stderr);
+    std::fputs("other printer options:\n"
+               "  --printer none          no receipt printer\n"
+               "  --system-printer NAME   the installed printer of that name\n"
+               "  --width COLUMNS         characters per line of the printer named (48)\n"
+               "  --drawer on|off         whether the printer named opens a cash drawer (on)\n",
+               stderr);
     return 2;
+}
+
+// The printer a --printer value names: "none", or the network printer at
+// HOST:PORT; nullopt for anything else.
+std::optional<PrinterSetting> printerAt(const QString& value) {
+    PrinterSetting printer;
+    if (value == QLatin1String("none")) return printer;  // the record's default kind
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    printer.kind = "network";
+    printer.host = value.left(colon).toStdString();
+    printer.port = port;
+    return printer;
+}
+
+// The installed printer called `name`; nullopt when the name is blank.
+std::optional<PrinterSetting> systemPrinter(const QString& name) {
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    PrinterSetting printer;
+    printer.kind = "system";
+    printer.name = name.toStdString();
+    return printer;
 }
 
 // Parses the arguments; nullopt when they are not usable.
 std::optional<Options> parse(const QStringList& args) {
     Options options;
+    // Kept apart until the printer is known: they may come before it.
+    std::optional<int> width;
+    std::optional<bool> drawer;
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
         if (i + 1 >= args.size()) return std::nullopt;
@@ -53,17 +92,31 @@
             }
             options.backend = value.toStdString();
         } else if (name == QLatin1String("--printer")) {
-            const int colon = value.lastIndexOf(QLatin1Char(':'));
+            options.printer = printerAt(value);
+            if (!options.printer) return std::nullopt;
+        } else if (name == QLatin1String("--system-printer")) {
+            options.printer = systemPrinter(value);
+            if (!options.printer) return std::nullopt;
+        } else if (name == QLatin1String("--width")) {
             bool ok = false;
-            const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
-            if (!ok || port <= 0 || port > 65535) return std::nullopt;
-            options.printerHost = value.left(colon).toStdString();
-            options.printerPort = port;
+            const int columns = value.toInt(&ok);
+            if (!ok || columns <= 0) return std::nullopt;
+            width = columns;
+        } else if (name == QLatin1String("--drawer")) {
+            if (value != QLatin1String("on") && value != QLatin1String("off")) return std::nullopt;
+            drawer = value == QLatin1String("on");
         } else {
             return std::nullopt;
         }
     }
     if (options.backend.empty()) return std::nullopt;
+    const bool hasPrinter = options.printer && options.printer->kind != "none";
+    // A width or a drawer needs a printer to describe.
+    if ((width || drawer) && !hasPrinter) return std::nullopt;
+    if (hasPrinter) {
+        options.printer->width = width.value_or(48);
+        options.printer->drawer = drawer.value_or(true);
+    }
     return options;
 }
 
@@ -77,15 +130,7 @@
     while (!config.backend_url.empty() && config.backend_url.back() == '/') {
         config.backend_url.pop_back();
     }
-    if (options.printerHost) {
-        PrinterSetting printer;
-        printer.kind = "network";
-        printer.host = *options.printerHost;
-        printer.port = *options.printerPort;
-        printer.width = 48;
-        printer.drawer = true;
-        config.printer = printer;
-    }
+    if (options.printer) config.printer = *options.printer;
     std::vector<KvRecord> batch;
     batch.push_back(KvRecord{keys::kConfig, Json(config).dump()});
     co_await store->write(std::move(batch));
